The code that saves and cleans up the high-score records repeats itself. Reading the table and its replay list from the file's bytes, building a replay file's path, and checking whether a list names a replay are each written out more than once, in slightly different forms. The clean-up after saving an entry also searches both the old and the new list, although one of them can never yield anything to delete. Please give each rule one home and simplify that clean-up, so the saves cannot drift apart. File contents, results and deleted files must stay as they are.

The records file holds two things that belong together, the table and the list of replay names, but the code has no value that stands for both. `SaveRecordTable` and `SaveRecordEntry` each cast `bytes.data()` to `const std::uint8_t*`, call `ParseRecordTable`, call `ParseRecordReplays`, and then carry the two results in separate variables. `LoadRecordReplays` repeats the same cast for the list alone. None of this is wrong today, but every new reader of the file has to repeat the same steps.

Writing has the same problem in a less obvious form. `SaveRecordTable` appends the list only when `replays.listed` is true, while `SaveRecordEntry` always appends it. Both are deliberate: a whole-table save leaves a file without a list in that form, and an entry save moves it to the listed form. However, `SaveRecordEntry` never sets `after.listed`, so for a file without a list it writes a list from an object that still claims to have none. The flag and the bytes disagree at that moment.

The path of a replay is also built in two styles. `RemoveUnlistedReplays` copies `dir` and appends a slash and the name, and `SaveRecordEntry` concatenates `ReplaysDir(path) + "/" + f` twice. The question whether a list names a file is likewise a hand-written loop over `files` with `named |=`, once in the sweep and once in the removal step of `SaveRecordEntry`.

That removal step is the hardest part to follow. It picks `kept`, which is `after` when the result is `Written` and `before` otherwise, and then walks both lists and removes each name that `kept` does not hold. One of the two lists is always `kept` itself, and each of its names is found in it by definition. So half of the outer loop can never remove anything, and the reader has to work that out alone.

I introduce a small `StoredRecords` struct with a `RecordTable` and a `RecordReplays`, plus `ParseStoredRecords` and `SerializeStoredRecords`. The serialiser writes the list exactly when `replays.listed` is true. This is already the rule in `SaveRecordTable`, and `SaveRecordEntry` can follow it once it sets the flag on `after`. The difference between the two saves then lies in the data and no longer in two ways of joining strings.

I considered passing a boolean to the serialiser to say whether the list is wanted. That would keep the current mismatch, because `listed` already means precisely this. Setting `after.replays.listed = true` beside the clearing of names for an older file states the migration in one place. It also lets the `!before.listed` test move out of the loop, where it is currently evaluated again for each name.

The moment at which the flag is set needs care. `before` must keep what was on disk, so the assignment `before = after = ParseStoredRecords(bytes)` comes first, and only `after` is touched from then on. If the score does not enter, the callback returns false before `bytes` is assigned, so the flag on `after` reaches no file. The cleared names in that case are only a subset of what `before` holds, so the removal step finds nothing to remove either.

For paths and membership I add `ReplayPath` and `NamesReplay`, the latter built on `std::find`, which needs `<algorithm>`. `ReplaysDir` stays, because the sweep still needs the bare folder for `opendir` and for `RemoveStaleTemporariesIn`. Its comment says that callers add the slash, so I reword it to point at `ReplayPath`. `NamesReplay` gives no special meaning to an empty name, which it would find in any list with a free place. The removal step therefore checks `f.empty()` itself, and the sweep only asks about names that have passed `IsTableReplayName`.

With those helpers the removal needs one loop. After a successful write I keep `after.replays` and look through `before.replays`; otherwise I keep `before.replays` and look through `after.replays`. Take a listed table whose last place names best-aa.dwdemo, with a new entry going in at index 4 and its replay saved as best-bb.dwdemo. The present lines go through `before` and remove best-aa.dwdemo, then go through `after` and remove nothing. The new lines go through `before` only and remove the same file.

If the write of that same entry fails, the present lines choose `before` as `kept`, find nothing to remove in `before`, and then find best-bb.dwdemo in `after` and remove it. The new lines go straight to `after` and remove best-bb.dwdemo, while best-aa.dwdemo stays because `before` names it. If the new replay happens to have the same name as one already listed, `NamesReplay` finds it in the kept list and the file survives, just as it does under the loops of today.

A second example is a table file without a list, where only best-5.dwdemo exists as a regular file and the new entry again takes index 4. Today the seven other names are cleared, best-5.dwdemo moves to index 5, the new name goes to index 4, and the list is written. The new lines produce the same eight names and the same bytes, because `listed` is true by the time `SerializeStoredRecords` runs. Given the same file, `SaveRecordTable` leaves `listed` false and writes the table alone, as it does now.

There is also the case where `UpdateFile` returns without running the callback, for instance `Locked`. Today `merged` is zero-initialised and both lists hold empty strings. I give `table` a `{}` initialiser inside the struct, so a default `StoredRecords` is in the same state. The caller's `table` is assigned only for `Written` or `Unchanged`, and the removal loop skips empty names, so a locked file still leads to no assignment and no deletion.

`LoadRecordReplays` now also parses the table and discards it. That is a fixed amount of work over eight places, beside a file read, and I accept it so that the cast stays in one function. The public functions keep their signatures, which matters because the high-score screen passes `keepReplay` into `SaveRecordEntry` and the fuzz target calls the separate parse and serialise functions directly. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

Since the behaviour is meant to be identical, the tests should pin down the points where the two saves meet. A whole-table save over a file without a list must still write no list, and an entry save over the same file must write one. An entry save that pushes out the last place must delete that replay and no other listed one. With `FailStoredWritesForTests` switched on, the new replay must disappear and the old ones must remain. The existing records tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "frontend/records_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -77,8 +78,37 @@
 std::string ReplaysDir(const std::string& recordsPath) {
     const std::size_t slash = recordsPath.rfind('/');
     // The folder beside the table file: "data/records.csm" gives "data/replays", and a bare
-    // "records.csm" gives "replays". No trailing slash, so callers add "/" before a file name.
+    // "records.csm" gives "replays". No trailing slash: ReplayPath adds the "/" before a file name.
     return (slash == std::string::npos ? std::string() : recordsPath.substr(0, slash + 1)) + kReplaysFolder;
+}
+
+// The path of the replay file a place lists under this name.
+std::string ReplayPath(const std::string& recordsPath, const std::string& name) {
+    return ReplaysDir(recordsPath) + "/" + name;
+}
+
+// Whether any place lists this name. A place without a replay holds the empty name, so callers
+// that may ask about an empty name check for it themselves.
+bool NamesReplay(const RecordReplays& replays, const std::string& name) {
+    return std::find(replays.files.begin(), replays.files.end(), name) != replays.files.end();
+}
+
+// What the records file holds: the table and the replay list stored after it.
+struct StoredRecords {
+    RecordTable table{};
+    RecordReplays replays;
+};
+
+StoredRecords ParseStoredRecords(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return {ParseRecordTable(data, bytes.size()), ParseRecordReplays(data, bytes.size())};
+}
+
+// The list is written only when the records have one; without it the places keep the fixed names.
+std::string SerializeStoredRecords(const StoredRecords& records) {
+    std::string out = SerializeRecordTable(records.table);
+    if (records.replays.listed) out += SerializeRecordReplays(records.replays);
+    return out;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
     // Reads no more than kMaxRecordsBytes; bytes that are too few or lack the mark give the fixed
     // names.
     platform::ReadStoredFile(path, bytes, kMaxRecordsBytes);
-    return ParseRecordReplays(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ParseStoredRecords(bytes).replays;
 }
 
 int RemoveUnlistedReplays(const std::string& recordsPath) {
@@ -171,14 +201,10 @@
         if (!d) return;
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (!IsTableReplayName(name)) continue;
-            bool named = false;
-            for (const std::string& f : listed.files) named |= f == name;
-            std::string file = dir;
-            file.append("/").append(name);
             // Only names of the replay pattern that no place lists are removed; removed counts
             // only deletions that succeeded.
-            if (!named && std::remove(file.c_str()) == 0) ++removed;
+            if (!IsTableReplayName(name) || NamesReplay(listed, name)) continue;
+            if (std::remove(ReplayPath(recordsPath, name).c_str()) == 0) ++removed;
         }
         ::closedir(d);
     };
@@ -233,21 +259,19 @@
 RecordWrite SaveRecordTable(const std::string& path, const RecordTable& table) {
     // A replay stays named where its place holds the same entry as on disk.
     const auto edit = [&](std::string& bytes) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // The table and list as they are on disk now, inside UpdateFile, not as they were when the
         // caller loaded them.
-        const RecordTable before = ParseRecordTable(data, bytes.size());
-        RecordReplays replays = ParseRecordReplays(data, bytes.size());
+        StoredRecords records = ParseStoredRecords(bytes);
         for (int p = 0; p < RecordTable::kPlaces; ++p) {
-            const bool same = before.scores[p] == table.scores[p] &&
-                std::strncmp(before.names[p], table.names[p], RecordTable::kNameBytes) == 0;
+            const bool same = records.table.scores[p] == table.scores[p] &&
+                std::strncmp(records.table.names[p], table.names[p], RecordTable::kNameBytes) == 0;
             // A changed entry loses its replay name, because that replay belongs to the old entry;
             // the file is then removed by RemoveUnlistedReplays.
-            if (!same) replays.files[static_cast<std::size_t>(p)].clear();
+            if (!same) records.replays.files[static_cast<std::size_t>(p)].clear();
         }
-        // A file without a replay list is written back without one, so its places keep the fixed
-        // names.
-        bytes = SerializeRecordTable(table) + (replays.listed ? SerializeRecordReplays(replays) : std::string());
+        records.table = table;
+        // A file without a replay list is written back without one: listed stays as it was read.
+        bytes = SerializeStoredRecords(records);
         return true;
     };
     return FromStore(platform::UpdateFile(path, kMaxRecordsBytes, edit, platform::Oversize::ReadFirstBytes), path);
@@ -258,57 +282,53 @@
     // Stays kPlaces, meaning not entered, unless the edit below finds a place and the write
     // succeeds.
     place = RecordTable::kPlaces;
-    RecordTable merged{};
-    RecordReplays before, after;
+    StoredRecords before, after;
     const platform::StoreResult r = platform::UpdateFile(
         path, kMaxRecordsBytes,
         [&](std::string& bytes) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            merged = ParseRecordTable(data, bytes.size());
             // after starts as a copy of before; before stays as the disk had it, for the removal
             // step after the save.
-            before = after = ParseRecordReplays(data, bytes.size());
-            // A table of an earlier version names the replays that exist.
-            for (std::string& f : after.files)
-                if (!before.listed && !platform::IsRegularFile(ReplaysDir(path) + "/" + f)) f.clear();
+            before = after = ParseStoredRecords(bytes);
+            // A table of an earlier version names the replays that exist, and is written with a
+            // list from here on.
+            if (!after.replays.listed) {
+                for (std::string& f : after.replays.files)
+                    if (!platform::IsRegularFile(ReplayPath(path, f))) f.clear();
+                after.replays.listed = true;
+            }
             // Capped before the place is found, so an over-cap score on disk compares as the cap.
-            CapScores(merged);
-            place = InsertionPlace(merged, score);
+            CapScores(after.table);
+            place = InsertionPlace(after.table, score);
             // Returning false makes UpdateFile leave the file unwritten; SaveRecordEntry then
             // reports Unchanged.
             if (place >= RecordTable::kPlaces) return false;
-            InsertScore(merged, place, score);
+            InsertScore(after.table, place, score);
             // Copies at most 16 characters; InsertScore zeroed the field, so the name always ends
             // in a zero byte.
-            std::strncpy(merged.names[place], name, RecordTable::kNameBytes - 1);
-            CapScores(merged);
+            std::strncpy(after.table.names[place], name, RecordTable::kNameBytes - 1);
+            CapScores(after.table);
             // The replay names shift down with their entries, so the name in place 8 drops off the
             // list.
-            for (int p = RecordTable::kPlaces - 1; p > place; --p) after.files[p] = after.files[p - 1];
+            auto& files = after.replays.files;
+            for (int p = RecordTable::kPlaces - 1; p > place; --p) files[p] = files[p - 1];
             // keepReplay runs only here, under the lock and once a place is known; without it the
             // new place has no replay.
-            after.files[place] = keepReplay ? keepReplay() : std::string();
-            bytes = SerializeRecordTable(merged) + SerializeRecordReplays(after);
+            files[place] = keepReplay ? keepReplay() : std::string();
+            bytes = SerializeStoredRecords(after);
             return true;
         },
         platform::Oversize::ReadFirstBytes);
-    // On Unchanged, merged is the capped disk table, so the caller sees entries saved by another
-    // copy of the game even though its score did not enter.
-    if (r == platform::StoreResult::Written || r == platform::StoreResult::Unchanged) table = merged;
-    if (r != platform::StoreResult::Written) place = RecordTable::kPlaces;
-    // What no table names now: the replay that dropped out, or the new one
-    // when the table could not be saved.
-    const RecordReplays& kept = r == platform::StoreResult::Written ? after : before;
-    // Each name in either list is removed unless kept names it. After a write, that removes the
-    // replay that dropped out of place 8; when nothing was written, it removes the new replay no
-    // table names.
-    for (const RecordReplays* list : {&before, &after}) {
-        for (const std::string& f : list->files) {
-            bool named = f.empty();
-            for (const std::string& k : kept.files) named |= k == f;
-            if (!named) std::remove((ReplaysDir(path) + "/" + f).c_str());
-        }
-    }
+    const bool written = r == platform::StoreResult::Written;
+    // On Unchanged, after.table is the capped disk table, so the caller sees entries saved by
+    // another copy of the game even though its score did not enter.
+    if (written || r == platform::StoreResult::Unchanged) table = after.table;
+    if (!written) place = RecordTable::kPlaces;
+    // What no table names now is removed: after a write, the replay that dropped out of place 8;
+    // when nothing was written, the new replay.
+    const RecordReplays& kept = written ? after.replays : before.replays;
+    const RecordReplays& discarded = written ? before.replays : after.replays;
+    for (const std::string& f : discarded.files)
+        if (!f.empty() && !NamesReplay(kept, f)) std::remove(ReplayPath(path, f).c_str());
     return FromStore(r, path);
 }
 
